Floats copied from a document or web page often carry the typographic minus sign, U+2212 in UTF-8, instead of the ASCII hyphen-minus. parse_float rejects such a number even though it looks correct on screen, which is puzzling for anyone who pastes a value into a launch option. It should read that character exactly as it reads '-', in front of the number and in its exponent. Misplaced signs must still be rejected.

parse_float starts by looking at the first character, and the signs it knows there are the ASCII '+' and '-'. U+2212 is three bytes in UTF-8, E2 88 92, so a text such as "−2.5" matches neither. It passes the leading '+' check untouched and goes on to the number reading, which probably rests on std::from_chars. That function accepts '-' as its minus sign and nothing else, so the result is std::nullopt. The launch options and the skill xp and peak fields are read through parse_float, and both are texts that a person can type or paste.

The simplest rule that I can state and test is that U+2212 means the same as '-' wherever it appears. I therefore want to translate the text before any other check sees it, and let the existing rules judge the result. The alternative is to recognise the character only at the front and after the exponent letter. That would repeat part of the number grammar in this function, and the two descriptions could drift apart. With plain translation, "1−2" becomes "1-2" and has to be refused for the same reason as the ASCII spelling.

The order matters because of the leading '+' check. For "+−1" the translated text is "+-1". After the '+' is dropped, the front character is '-', and the function returns std::nullopt. If I translated after that check, the '+' would already be gone, and the remaining "-1" would probably be accepted as a number. Translating first also means that any later code that looks for '-' to find the sign sees the character it expects.

The translated text is shorter than the input, so it needs its own storage. text is a std::string_view, which means the string behind it has to live until parse_float returns. A local std::string declared at the top of the function does that. I fill it only when the input contains U+2212, so ordinary ASCII input keeps its original view and pays for one search but no copy. Text in which U+2212 does not occur reaches the '+' check unchanged, and so gives the result it gives today. The shortest_decimal functions need no change, since only reading is meant to become more tolerant.

A test should pin down "−2.5" as -2.5, where the present code gives std::nullopt, and "1e−5" as the same value as "1e-5". It should also check that "−1e-50" gives a zero with the sign bit set, as the existing test for "-1e-50" expects. On the rejecting side I would add "−", "−−1", "+−1" and "1−2", because each of them turns into an ASCII text that is not a number. An en dash, U+2013, is a different character. It is not translated, so it stays outside this change.

@@ -60,6 +60,27 @@
     return expand_exponent(std::string_view(buffer.data(), result.ptr));
 }
 
+// The typographic minus sign, U+2212, in UTF-8. Documents and web pages often show it in place of
+// the ASCII '-'.
+constexpr std::string_view UNICODE_MINUS = "\xE2\x88\x92";
+
+// Copies the text with '-' for every U+2212. A misplaced one becomes a misplaced '-', so the
+// reader rejects it like any other.
+std::string with_ascii_minus(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        if (text.starts_with(UNICODE_MINUS)) {
+            result.push_back('-');
+            text.remove_prefix(UNICODE_MINUS.size());
+        } else {
+            result.push_back(text.front());
+            text.remove_prefix(1);
+        }
+    }
+    return result;
+}
+
 // A well-formed decimal beyond the float range lies far above 1 or far below
 // it; the power of ten of its first significant digit tells which, however
 // many digits the exponent has.
@@ -98,6 +119,13 @@
 std::string shortest_decimal(double value) { return shortest(value); }
 
 std::optional<float> parse_float(std::string_view text) {
+    // This comes before the check of the leading '+', so that "+" followed by U+2212 is rejected
+    // just as "+-" is. The string owns the characters that text then points at.
+    std::string ascii;
+    if (text.find(UNICODE_MINUS) != std::string_view::npos) {
+        ascii = with_ascii_minus(text);
+        text = ascii;
+    }
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
         if (text.empty() || text.front() == '-' || text.front() == '+') return std::nullopt;
